When the path given to WritePng is a symbolic link, a successful write replaces the link with a regular file, and the file it pointed to keeps its old content. The image should go into the file the link leads to, even if that file does not exist yet, and the link should survive. A link that cannot be followed to a writable file should fail with the usual "cannot write" message.

WritePng writes the image to a temporary file named after the caller's path plus ".partial" and then calls std::filesystem::rename(temp, path, ec). Rename acts on the name itself and does not follow a link in the last component. If that name is a symbolic link, the link is overwritten by a regular file. A user who keeps a stable name linked to a file elsewhere loses the link without any error, because the function still returns true. The window code passes its configured captureFile to this function, so such a path can plausibly come from a user's settings.

Take shots/latest.png as a link to run7/frame.png. Today the data goes to shots/latest.png.partial, which then replaces latest.png, and shots/run7/frame.png is untouched. Once the link is resolved first, the target is shots/run7/frame.png, the temporary file is shots/run7/frame.png.partial, and the rename replaces frame.png while latest.png remains a link. For a plain out.png the target equals the path, so the temporary name and the rename are the same as now.

Opening the link directly for writing would also preserve it, but it would give up the guarantee that a failure never leaves half an image under the real name. Resolving the target before the temporary name is built keeps that guarantee. It also keeps the temporary file in the directory of the real target, so the rename stays within one file system even when the link points to another one. I prefer a short loop over read_symlink to std::filesystem::weakly_canonical, because the latter leaves a link to a missing file unresolved, and that link would still be replaced. Joining the link's text to parent_path() handles relative links, and an absolute link simply takes over the whole path.

Two details of the loop need care. is_symlink may set its error code for a file that merely does not exist, which is the normal case for a new image, so the code has to be cleared when the path is not a link; a real problem then shows up when the temporary file is opened. A cycle such as a.png to b.png and back would never end, so I allow 40 links and then report too_many_symbolic_link_levels. That is a visible difference: a cyclic link, a link into a missing directory or a link to a directory is silently replaced today, and will make the function return false. I think that is right, since the image has no file to go to. The messages keep naming the path the caller passed.

A test should write through a relative link, check that is_symlink still holds for it, and read the pixels back from the linked file. It should repeat this with a link whose file does not exist yet, and check that a two-link cycle returns false with a non-empty error. The existing expectation that writing into a missing directory fails should still hold, because that path is not a link and opening the temporary file fails as before.

@@ -19,6 +19,26 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Follows `path` while it names a symbolic link and returns the file at the end, which need not
+// exist yet. Sets `ec` when a link cannot be read or the links never end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    // More links than this are taken for a cycle.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, ec)) {
+            // A missing file may set `ec` too, but is fine here; opening reports any real problem.
+            ec.clear();
+            return path;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / link;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, int width, int height, const uint32_t* argb, std::string& error) {
@@ -36,8 +56,15 @@
         rgba[i * 4 + 2] = uint8_t(p);
         rgba[i * 4 + 3] = uint8_t(p >> 24);
     }
+    // Renaming onto a link would replace the link itself, so the file behind it is the target.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(path, linkError);
+    if (linkError) {
+        error = "cannot write " + path.string() + ": " + linkError.message();
+        return false;
+    }
     // Through a temporary file, so a failure never leaves half an image under the real name.
-    std::filesystem::path temp = path;
+    std::filesystem::path temp = target;
     // In the same directory as the target, so the rename below stays within one file system.
     temp += ".partial";
     // Zeroed because libpng expects the fields not set here to be null.
@@ -63,7 +90,7 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         error = "cannot write " + path.string() + ": " + ec.message();
         std::filesystem::remove(temp, ec);
